When a scene fails the pixel check, the developer learns that it differs, but not which of its shapes cause the difference. Random scenes mix many circles, lines and texts, so finding the culprits means cutting the scene down by hand. Please add a `--reduce` option to the check. With it, each mismatch should be followed by a smaller version of the scene that still mismatches, printed so that it can be pasted back as C++. Without the option, output and exit status stay as they are. Any other argument should be refused with exit status 2.

The check compares two pictures of the same scene, one from the renderer under test and one from the reference painter. In `check`, when `got` and `want` are unequal, the code walks the bytes and keeps two figures, `differing` and `first`. Both describe pixels. Neither says anything about the shapes in `c.scene`, although a shape is what the person fixing the renderer has to find.

That gap matters because of what the renderer does for speed. According to the header comment, it batches, reorders under a depth test, and leaves out triangles and circles that show nothing. A fault in any of these typically needs two or three particular shapes in a particular order, such as a circle wrongly judged to be covered by the next one. In a scene full of shapes, those few are hard to pick out from a pixel position.

The machine can do this search, because the check already has a perfect oracle: paint the scene both ways and compare. If a run of shapes is left out and the pictures still differ, that run is not needed to show a fault. If the pictures then agree, something in the run matters and it has to stay. Repeating this with shorter and shorter runs leaves a small scene.

To use that oracle from two places, I move the sequence of painting, `glFinish` and reading back out of `check` into `paintBoth`, which returns both pictures. `check` unpacks them under the same names, `got` and `want`, so the comparison after it still works on the same data. The order of the calls does not change either: the renderer paints first and is read back, and then the reference is painted and read back.

The alternative that the code suggests is to write both pictures to image files on a mismatch. That shows the fault, but it still leaves the developer to guess which shapes are involved, and it puts files on disk that somebody must clean up. Another option is to print every shape near the first differing pixel. That misses a circle with a huge radius whose centre lies far away, and it says nothing about which of the nearby shapes are needed.

`reduced` starts with a run as long as the whole scene, so its first trial is the scene with no shapes at all. This is deliberate, because a mismatch in the background alone is then found at once and reported with zero shapes. After each sweep the run length is halved. Sweeps with single shapes repeat until one of them removes nothing, since dropping a late shape can make an earlier one unnecessary. In the result, therefore, no single shape can be left out without the mismatch disappearing.

Take a scene of 8 shapes in which only the shapes at indices 2 and 3 together cause a mismatch. Today the developer has the pixel figures and all 8 shapes to consider. With `--reduce`, the empty scene matches, so the run length drops to 4. Leaving out indices 0 to 3 makes the pictures agree, so they stay, while leaving out 4 to 7 keeps the mismatch, so they go. With runs of 2, the first two go and the last two stay. Two single trials then remove nothing, so the search ends after 7 trials with 2 shapes.

The reduced scene keeps the original background and the initial `blending` flag, and the surviving shapes keep their order. A `Blending` entry counts as a shape like any other and may be removed too. That changes how later shapes are painted, but it does so for both painters alike, so the comparison stays fair. What the search preserves is that some byte differs, not that the same pixel differs. If a scene shows two separate faults, it may settle on either of them.

There is one case in which reduction cannot work. `GLRenderer` keeps a cached triangulation and other records from one frame to the next, so a fault could depend on scenes that were painted earlier. I therefore reduce with a fresh `GLRenderer` built from the same `variant.options`, and I first ask whether it mismatches on the full scene. If it does not, the program says that the mismatch depends on what was painted before and prints no scene. That is a useful finding in itself.

The fresh renderer also protects the rest of the run. If the trials went through `renderer`, they would change its caches, and the scenes after a failure would be checked under different conditions from a run without the option. The OpenGL context is still shared between the two renderers. However, the reference painter already runs in that context after every scene, so a renderer probably has to cope with changed blending state as it is.

The output should be usable directly, so `printScene` writes a `Scene{...}` initialiser with one shape per line. The floats use `%.9g`, because nine significant digits are enough to identify any float, and a scene that depends on a hair's breadth must come back exactly. A whole number such as 30 prints as `30`, which is still a valid constant inside braces for a float. A byte colour such as 127 / 255 prints as about 0.498, with all nine digits.

The option has to be chosen explicitly because reduction costs time. Every trial paints and reads back two full pictures, and a stubborn scene needs at least as many trials as it has shapes left. A script that only wants the exit status should not pay for that. Without the option, a failing scene takes the same path as now: `check` returns false, `failures` goes up by one, and the next scene follows.

`main` takes no arguments today, so anything passed to it is silently ignored. Once an option exists, a misspelt `--reduce` would run the whole check and then leave out the very thing that was asked for. I refuse unknown arguments with a message on standard error and status 2, before the private X server is started. The header names `bench/measure.sh` as a caller. It probably passes no arguments, but that should be confirmed.

A healthy renderer never reaches the new code, so a passing run proves only that the option is accepted and the summary is unchanged. To exercise the search, I would temporarily break the renderer, for instance by letting it hide a circle that is not quite covered. I would then check that the printed scene holds just the circles involved. Pasting that scene back as an extra case should reproduce the mismatch, which also confirms the printed digits. A wrong argument should give status 2.

@@ -5,11 +5,16 @@
 // triangulates as it likes and leaves out triangles and circles that show nothing;
 // any of that going wrong shows here as a differing byte. Exit status 0 when all
 // match; bench/measure.sh measures nothing otherwise.
+// With --reduce, each mismatch is followed by the scene cut down to shapes that are
+// all needed to show one, printed as the initialiser that builds it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,6 +136,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// One scene as the renderer under test and the reference painter leave it.
+struct Pictures {
+    std::vector<unsigned char> got, want;
+};
+
+Pictures paintBoth(ofBaseRenderer& under, const Scene& scene) {
+    Pictures pictures;
+    paintWithRenderer(under, scene);
+    glFinish();
+    pictures.got = readBack();
+    paintReference(scene);
+    pictures.want = readBack();
+    return pictures;
 }
 
 // The sketch's frame: per circle a translucent halo, an opaque body, a grey line
@@ -219,11 +239,7 @@
 }
 
 bool check(const std::string& renderer, ofBaseRenderer& under, const Case& c) {
-    paintWithRenderer(under, c.scene);
-    glFinish();
-    const auto got = readBack();
-    paintReference(c.scene);
-    const auto want = readBack();
+    const auto [got, want] = paintBoth(under, c.scene);
     if (got == want) return true;
     std::size_t differing = 0, first = got.size();
     for (std::size_t i = 0; i < got.size(); i += 4) {
@@ -241,9 +257,83 @@
     return false;
 }
 
+bool mismatches(ofBaseRenderer& under, const Scene& scene) {
+    const Pictures pictures = paintBoth(under, scene);
+    return pictures.got != pictures.want;
+}
+
+// Leaves out runs of shapes, ever shorter ones, while the rest still mismatches;
+// in the end no single shape can go. The first run is the whole scene, which
+// finds a mismatch of the background alone.
+Scene reduced(ofBaseRenderer& under, Scene scene) {
+    std::size_t run = scene.shapes.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t first = 0; first < scene.shapes.size();) {
+            Scene fewer = scene;
+            const std::size_t count = std::min(run, fewer.shapes.size() - first);
+            const auto from = fewer.shapes.begin() + static_cast<std::ptrdiff_t>(first);
+            fewer.shapes.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (mismatches(under, fewer)) {
+                scene = std::move(fewer);
+                shorter = true;
+            } else {
+                first += count;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return scene;
+}
+
+std::string braced(const ofFloatColor& color) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%.9g, %.9g, %.9g, %.9g}", color.r, color.g, color.b, color.a);
+    return text;
+}
+
+// As the initialiser that builds the scene; nine digits bring a float back exactly.
+void printScene(const Scene& scene) {
+    std::printf("  Scene{%s, %s, {\n", braced(scene.background).c_str(),
+                scene.blending ? "true" : "false");
+    for (const Shape& shape : scene.shapes) {
+        if (auto* c = std::get_if<Circle>(&shape)) {
+            std::printf("    Circle{%.9g, %.9g, %.9g, %s, %d},\n", c->x, c->y, c->radius,
+                        braced(c->color).c_str(), c->resolution);
+        } else if (auto* l = std::get_if<Line>(&shape)) {
+            std::printf("    Line{%.9g, %.9g, %.9g, %.9g, %s},\n", l->x1, l->y1, l->x2, l->y2,
+                        braced(l->color).c_str());
+        } else if (auto* t = std::get_if<Text>(&shape)) {
+            std::printf("    Text{\"%s\", %.9g, %.9g, %s},\n", t->text, t->x, t->y,
+                        braced(t->color).c_str());
+        } else if (auto* b = std::get_if<Blending>(&shape)) {
+            std::printf("    Blending{%s},\n", b->on ? "true" : "false");
+        }
+    }
+    std::printf("  }}\n");
+}
+
+void printReduced(ofBaseRenderer& fresh, const Scene& scene) {
+    if (!mismatches(fresh, scene)) {
+        std::printf("  a fresh renderer matches; the mismatch depends on what was painted before\n");
+        return;
+    }
+    const Scene fewest = reduced(fresh, scene);
+    std::printf("  reduced from %zu shapes to %zu:\n", scene.shapes.size(), fewest.shapes.size());
+    printScene(fewest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reduce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reduce") != 0) {
+            std::fprintf(stderr, "check_pixels: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        reduce = true;
+    }
     try {
         PrivateXvfb xvfb;
         static ofAppGlutWindow window;
@@ -274,7 +364,14 @@
             kit::detail::GLRenderer renderer(variant.options);
             for (const Case& c : all) {
                 ++checks;
-                if (!check(variant.name, renderer, c)) ++failures;
+                if (!check(variant.name, renderer, c)) {
+                    ++failures;
+                    if (reduce) {
+                        // Not the renderer under test: its caches stay as the scenes left them.
+                        kit::detail::GLRenderer fresh(variant.options);
+                        printReduced(fresh, c.scene);
+                    }
+                }
             }
         }
         std::printf("%d of %d scenes match the reference\n", checks - failures, checks);
